A failing check in the redraw thread tests can do more damage than fail its own test. If an assertion fails while the test holds the display lock, the lock stays held and the redraw thread keeps waiting for it, so tear-down may hang. A timed-out wait for the redraw thread is reported, but the test carries on and reads data that thread may still be writing. A rubber band set by a test that stops early stays set for the next test. A failure should end its own test, let the redraw thread go on and leave nothing behind. Existing checks must stay as strict.

I start with the tests that call `EnterDisplay()` to make the redraw thread wait, queue requests with `MouseAction`, look at the counters and then call `LeaveDisplay()`. This works as long as every line in between is reached. In the paint test and in the cursor test there are `ASSERT_EQ` checks in between, and a failing `ASSERT_EQ` returns from the test body at once. `LeaveDisplay()` is then skipped.

The effect is worst in the paint test. Suppose the call for rectangle `a` returns 1 and the call for rectangle `b` returns 0. Under the present lines, the second `ASSERT_EQ` returns with the display lock still held and one paint request queued. `TearDown` runs next and calls `StopRedrawThread()`, which probably waits for the thread to finish. The thread is itself waiting for the lock that the test thread holds. What should be one failed comparison can therefore become a run that never ends, and the useful message is easily lost.

The second weakness is in `idle()`. It wraps `wait_redraw_idle(5000)` in `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If the wait returns false, the failure is recorded and the caller simply continues. In the cursor test the next lines read `g_cursor_calls`, which the callback passed to `SetDinamicCursor` probably fills on the redraw thread. After a time-out nothing says that the thread has finished with that data, so the test may read a container that is being written.

The third weakness is the rubber band. The test that zooms with a band on the picture ends with `SetRCursor(0, 0, 0)`, but an `ASSERT_EQ` on the wheel step stands a few lines above it. When that check fails, the band stays set, because `TearDown` does not end it. The band is state of the cursor module and not of the fixture, so a following test could start with a band it never asked for.

For the lock I tie the release to a scope. A small `DisplayHold` class in the fixture enters the display in its constructor and leaves it in its destructor. An early return destroys the object before `TearDown` runs, so the queued paint from the example above can be handled and the thread can be stopped. I could instead turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but that would let a test carry on after its set-up has failed, and the next `ASSERT_EQ` someone writes there would bring the problem back.

The tests also need to let go of the lock in the middle of the body, because they wait for the redraw thread and check the result afterwards. So `DisplayHold` has a `release()` that can be called early. The `held_` flag makes the destructor do nothing after that, so each `EnterDisplay()` is matched by exactly one `LeaveDisplay()`. Copying is deleted for the same reason: a copy would leave the lock a second time.

For the wait, I let `idle()` throw `std::runtime_error` when `wait_redraw_idle` returns false. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs `TearDown`. The alternative inside GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every place that waits and is easily forgotten in the next one. Throwing keeps the calls as they are, and a time-out still fails the test. It also unwinds the stack, so a live `DisplayHold` is released on that path as well.

With a wait that returns false in the cursor test, the present lines go on to `ASSERT_FALSE(g_cursor_calls.empty())` and the comparison with `{40, 45, 1}`. Under the new lines neither is evaluated, and the only message is the one about the thread not coming to rest, which is the real cause. When the wait returns true, `idle()` returns normally, as it does today.

The rubber band belongs in `TearDown`, since that runs however the body ended. I call `SetRCursor(0, 0, 0)` after `StopRedrawThread()`, when the redraw thread no longer draws, and before `DisplayTest::TearDown()`, which probably takes the window away. Mode 0 is documented as ending the band, so I expect it to be harmless for tests that never set one. The call at the end of the band test then has no purpose of its own, and the check that the band is visible remains the last line there.

The test with the waiting drag step has only `EXPECT_EQ` between entering and leaving the display, so it does not leak the lock through an assertion today. I still give it the same `DisplayHold`, so that there is one way to hold the redraw thread in these tests. The hold is declared inside the loop body and released before the wait, so each pass through the loop takes and frees the lock once, in the same order relative to the queued moves as now.

The new behaviour deserves a test of its own, because its purpose only shows when something goes wrong. The test queues one paint while the display is held and leaves the scope without calling `release()`. It expects `DrawReq()` to be 1 inside the scope and 0 after a following wait. The second half does the same but calls `idle(50)` while the thread is held. That wait has to time out, so I expect the exception, and afterwards the paint must go through again.

For that second half, `idle()` takes the time-out as a parameter with the present 5000 as its default, so the test spends about 50 milliseconds on the expected time-out and the other callers wait as long as before. The result does not depend on timing: the request cannot be handled while the test thread holds the display, so a slow machine gives the same answer. One limit remains, which is that a redraw thread stuck for a reason of its own can probably still block `StopRedrawThread()`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "display_fixture.h"
@@ -26,9 +27,34 @@
     SetDinamicCursor(nullptr);
     EndViewDrag();
     StopRedrawThread();
+    SetRCursor(0, 0, 0);  // a test that ended early may have left its band
     DisplayTest::TearDown();
   }
-  void idle() { ASSERT_TRUE(zor::shell::wait_redraw_idle(5000)); }
+  // Throws when the redraw thread does not come to rest, which ends the
+  // test: the checks after the wait read what that thread writes.
+  void idle(unsigned timeout_ms = 5000) {
+    if (!zor::shell::wait_redraw_idle(timeout_ms)) {
+      throw std::runtime_error("the redraw thread did not come to rest in time");
+    }
+  }
+  // Holds the redraw thread, as a command that draws does, until release()
+  // or the end of the scope. A failed ASSERT leaves the test at once; with
+  // the display still entered, TearDown could wait for the thread for ever.
+  class DisplayHold {
+   public:
+    DisplayHold() { EnterDisplay(); }
+    ~DisplayHold() { release(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      LeaveDisplay();
+    }
+
+   private:
+    bool held_ = true;
+  };
   ViewWindow window(int view = 0) {
     ViewWindow w;
     GetViewRecord(&w, view);
@@ -52,7 +78,7 @@
 }
 
 TEST_F(RedrawThreadTest, TwoPaintsInARowRepaintTheUnionOnce) {
-  EnterDisplay();  // the thread waits while a command draws
+  DisplayHold hold;  // the thread waits while a command draws
   const RECT a{10, 10, 50, 40}, b{30, 5, 80, 20};
   ASSERT_EQ(MouseAction(0, -1, 0, &a), 1);
   ASSERT_EQ(MouseAction(0, -1, 0, &b), 1);
@@ -62,7 +88,26 @@
   EXPECT_EQ(u.top, 5);
   EXPECT_EQ(u.right, 80);
   EXPECT_EQ(u.bottom, 40);
-  LeaveDisplay();
+  hold.release();
+  idle();
+  EXPECT_EQ(DrawReq(), 0);
+}
+
+// A test that ends while it holds the redraw thread, by a failed check or
+// by a wait that times out, lets the thread go on: the waiting paint is
+// handled and the thread can be stopped.
+TEST_F(RedrawThreadTest, AHoldLeftEarlyLetsTheWaitingPaintThrough) {
+  const RECT all{0, 0, 200, 200};
+  const auto paint_while_held = [&](bool wait) {
+    DisplayHold hold;
+    MouseAction(0, -1, 0, &all);
+    EXPECT_EQ(DrawReq(), 1);
+    if (wait) idle(50);  // cannot come to rest while held
+  };
+  paint_while_held(false);
+  idle();
+  EXPECT_EQ(DrawReq(), 0);
+  EXPECT_THROW(paint_while_held(true), std::runtime_error);
   idle();
   EXPECT_EQ(DrawReq(), 0);
 }
@@ -73,11 +118,11 @@
   EXPECT_EQ(MouseAction(MK_CONTROL | MK_SHIFT, -2, 120, nullptr), 0);  // wheel with both keys
   g_cursor_calls.clear();
   SetDinamicCursor(cursor);
-  EnterDisplay();
+  DisplayHold hold;
   ASSERT_EQ(MouseAction(0, 40, 45, nullptr), 1);
   EXPECT_EQ(DrawReq(), 0);
   EXPECT_EQ(DrawCurReq(), 1);
-  LeaveDisplay();
+  hold.release();
   idle();
   ASSERT_FALSE(g_cursor_calls.empty());
   EXPECT_EQ(g_cursor_calls[0], (std::vector<int>{40, 45, 1}));
@@ -178,13 +223,13 @@
     BeginViewDrag(kRotateKeys, 100, 100);
     MouseAction(kRotateKeys, 105, 100, nullptr);
     idle();
-    EnterDisplay();
+    DisplayHold hold;
     MouseAction(kRotateKeys, 110, 100, nullptr);
     MouseAction(kRotateKeys, 120, 100, nullptr);
     if (button_up) EndViewDrag();
     MouseAction(0, -1, 0, &all);
     EXPECT_EQ(GetDragDrawMode(), 1) << "the drag ends after its waiting step";
-    LeaveDisplay();
+    hold.release();
     idle();
     double m[9];
     view_get_matrix(m);
@@ -252,7 +297,6 @@
   idle();
   EXPECT_NE(picture().at(30, 10), background);
   EXPECT_TRUE(zor::shell::rubber_band_visible());
-  SetRCursor(0, 0, 0);
 }
 
 TEST_F(RedrawThreadTest, WheelWithCtrlRotatesAndWithShiftPans) {
